The C configuration tests load files through `nimbar_config_from_json` but do not exercise `nimbar_config_to_json`, the call that writes a configuration out. A field lost or misspelled on the way to disk would go unnoticed here, although callers are promised that the file reads back to the same configuration.

Cover writing: a default record, one changed by all the setters, and the channel mask cases should survive a write and reload. An existing file should be replaced. Refused writes should give false and log an error. Values that fail validation should still be written, then refused on load.

The tests around these lines look at a configuration in memory. `text_of` turns the record behind a handle into one line of text, and the checks compare that line or read a field directly. Besides the setter table itself, the only file that takes part in the setter comparison is a prepared one that `nimbar_config_from_json` loads. No check here sends a record out through `nimbar_config_to_json`, so the writing half of the C face could drop a field and these tests would still pass.

The gap matters because the public header makes a firm promise about this function. It says that every section and key is written, that absent optional values become null, and that `nimbar_config_from_json` reads the file back to the same configuration. A caller who saves a tuned configuration depends on that. A wrong key or a float that loses precision would show up much later, as a client that behaves differently after a restart.

The strongest check is a round trip, so I want one small helper, `reloaded_text`, that writes a handle to a file, loads the file and returns the text form of the loaded record. Each test then needs a single comparison against the text it already trusts. The alternative is to compare the written file with a stored expected file. That would pin whitespace and number formatting, which the header does not fix exactly, so I prefer to compare records.

The helper takes the `ScratchDir` from its caller instead of creating one. The directory is keyed by process id, so two live objects would share it and the first one destroyed would remove it for both. With the directory passed in, a test that already owns one cannot run into that. If loading fails, the helper returns a short sentence in place of the text, so the comparison fails with a readable message and no null handle is dereferenced.

The best record for a full round trip is the one in `AllSettersMatchTheEquivalentFile`. Its text has just been compared with `loaded`, which came through `nimbar_config_from_json` and has therefore passed validation. The written copy should load for the same reason. I do not do the round trip for every row of the setter table, because a row's value might be valid only in combination with others, and I would have to check that against the data file first.

Two smaller records deserve the same treatment. The channel mask is an array of booleans whose order carries meaning, so each mask case gets a reload after its warnings have been compared. Doing it after that comparison keeps anything logged by the file calls out of it. The emptied `missing_elevations` list is the other one: it has to come back as an empty list, and since nothing else on that handle differs from the defaults, the reloaded text must equal `kDefaultText`.

`SettersDoNotValidate` gives a concrete example of what should happen to bad values. With `nimbar_config_set_batch_size(config, 0)`, the present lines only show that `validate()` returns the message ending in "got 0". Under the new lines the same handle is also written, which must return true, because the header's reasons for refusing a write do not include failed validation. Loading that file must then give null and log the same message behind "nimbar_config_from_json failed: ".

That also affects the comment above the test, which says that only `validate()` reports the batch size. Once the test loads the file as well, the sentence is too narrow, since loading reports it too. I reword it to say that setters and writing accept the values, while `validate()` and loading report the batch size. The 180 degree field of view stays in the record, but the receiver section is checked first, so the batch size message is the one to expect.

Replacement needs its own test, because `reloaded_text` on its own says little about old content. I fill the target with 65536 characters of `x`, far more than a default configuration needs, and then write over it. If the function overwrote the start without truncating, the leftover tail would stop the file from parsing. The same parsed document lets me check the nine section names in declaration order and confirm that the unset `pfa` is present as null.

For failures I use one table with five cases: a null handle, a null path, a path with invalid UTF-8, a NaN in `range_min`, and a path whose parent directory does not exist. Each must return false, and its last log record must be at error level. I do not compare the message texts or the number of records. The header promises a reason at error level but does not spell out the wording, so a stricter check would rest on a guess.

A table in which every case fails could hide a function that always fails, so two controls follow it. The default handle and the path used by the null-handle case must work together. The handle that held NaN must also become writable once `nimbar_config_set_range_min` is given 1.0f. Before that call the write returns false, and after it the write returns true to the same path, which ties the refusal to the value and not to the handle or the location.

Beyond that, the only new requirement is `<limits>`, for the quiet NaN. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. I do not assert what is left on disk after a refused write, because the header leaves that open. The handles in the new tests are freed on the normal path, and the scratch directory removes the files when each test ends.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,6 +134,19 @@
 // form.
 std::string text_of(const NimbarConfigHandle* h) { return h->config.to_text(); }
 
+// Writes the record behind the handle to a file in `dir` and gives the text form of the record that
+// loads back from it. The directory is the caller's, because two ScratchDir objects in one process
+// share a directory.
+std::string reloaded_text(const ScratchDir& dir, const NimbarConfigHandle* h) {
+  const std::string path = dir.path("written.json");
+  EXPECT_TRUE(nimbar_config_to_json(h, path.c_str()));
+  NimbarConfigHandle* loaded = nimbar_config_from_json(path.c_str());
+  if (loaded == nullptr) return "the written file does not load";
+  const std::string text = text_of(loaded);
+  nimbar_config_free(loaded);
+  return text;
+}
+
 // Each row must change exactly one spot of the default text. If a row had before "x: 1" and after
 // "x: 2", the expected text would be the default with that single fragment swapped.
 TEST(NimbarConfigC, SetterTableThroughTheTextForm) {
@@ -176,6 +190,9 @@
   NimbarConfigHandle* loaded = nimbar_config_from_json(data_path("setters_equivalent.json").c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(text_of(config), text_of(loaded));
+  // Every field a setter can change also survives being written and loaded again.
+  ScratchDir dir;
+  EXPECT_EQ(reloaded_text(dir, config), text_of(loaded));
   nimbar_config_free(config);
   nimbar_config_free(loaded);
 }
@@ -242,6 +259,9 @@
     EXPECT_NE(text_of(config).find(std::string("iq_mask: ") + c.mask), std::string::npos) << c.mask;
     EXPECT_EQ(capture.messages(kCTarget), c.warnings);
     for (const auto& w : c.warnings) EXPECT_TRUE(capture.contains(log::Level::Warn, kCTarget, w));
+    // The mask keeps its order in a written file.
+    ScratchDir dir;
+    EXPECT_EQ(reloaded_text(dir, config), text_of(config));
     nimbar_config_free(config);
   }
 }
@@ -257,6 +277,9 @@
             std::vector<uint8_t>(data.begin(), data.begin() + 128));
   nimbar_config_set_missing_elevations(config, data.data(), 0);
   EXPECT_TRUE(config->config.elevation_interp.missing_elevations.empty());
+  // The emptied list loads back as an empty list, which is the default.
+  ScratchDir dir;
+  EXPECT_EQ(reloaded_text(dir, config), kDefaultText);
   nimbar_config_free(config);
 }
 
@@ -300,8 +323,66 @@
   }
 }
 
-// Setters store values as given, so 180 degrees and a batch size of 0 are kept; only validate()
-// reports the batch size.
+// The old content is longer than a default configuration, so a tail left behind would keep the file
+// from parsing. The sections come in declaration order and an absent optional is written as null.
+TEST(NimbarConfigC, ToJsonReplacesTheFileWithEverySection) {
+  ScratchDir dir;
+  const std::string path = dir.write("config.json", std::string(65536, 'x'));
+  NimbarConfigHandle* config = nimbar_config_new();
+  EXPECT_TRUE(nimbar_config_to_json(config, path.c_str()));
+  nimbar_config_free(config);
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  rapidjson::Document doc;
+  doc.Parse(ss.str().c_str());
+  ASSERT_TRUE(!doc.HasParseError() && doc.IsObject());
+  std::vector<std::string> sections;
+  for (const auto& m : doc.GetObject()) sections.push_back(m.name.GetString());
+  ASSERT_EQ(sections, (std::vector<std::string>{"receiver", "dsp", "bounds", "spatial_filter",
+                                                "elevation_interp", "mirror", "frame_assembler",
+                                                "eval", "sdl"}));
+  ASSERT_TRUE(doc["dsp"].HasMember("pfa"));
+  EXPECT_TRUE(doc["dsp"]["pfa"].IsNull());
+}
+
+// Every refused write gives false and logs its reason at error level.
+TEST(NimbarConfigC, ToJsonFailuresAreLoggedAndGiveFalse) {
+  ScratchDir dir;
+  const std::string path = dir.path("config.json");
+  const std::string no_parent = dir.path("no_such_dir/config.json");
+  NimbarConfigHandle* config = nimbar_config_new();
+  NimbarConfigHandle* with_nan = nimbar_config_new();
+  nimbar_config_set_range_min(with_nan, std::numeric_limits<float>::quiet_NaN());
+  struct Case {
+    const char* name;
+    const NimbarConfigHandle* config;
+    const char* path;
+  } cases[] = {
+      {"null config", nullptr, path.c_str()},
+      {"null path", config, nullptr},
+      {"path not UTF-8", config, "bad\xff.json"},
+      {"NaN", with_nan, path.c_str()},
+      {"missing directory", config, no_parent.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture capture;
+    EXPECT_FALSE(nimbar_config_to_json(c.config, c.path));
+    const auto records = capture.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, log::Level::Error);
+  }
+  // The same handles and path work once the cause is gone.
+  EXPECT_TRUE(nimbar_config_to_json(config, path.c_str()));
+  nimbar_config_set_range_min(with_nan, 1.0f);
+  EXPECT_TRUE(nimbar_config_to_json(with_nan, path.c_str()));
+  nimbar_config_free(config);
+  nimbar_config_free(with_nan);
+}
+
+// Setters store values as given, so 180 degrees and a batch size of 0 are kept, and writing accepts
+// them too; validate() and loading the written file report the batch size.
 TEST(NimbarConfigC, SettersDoNotValidate) {
   NimbarConfigHandle* config = nimbar_config_new();
   nimbar_config_set_elevation_fov_deg(config, 180.0f);
@@ -309,6 +390,14 @@
   EXPECT_EQ(config->config.dsp.elevation_fov_deg, 180.0f);
   EXPECT_EQ(config->config.validate().error().message(),
             "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 0");
+  ScratchDir dir;
+  const std::string path = dir.path("unchecked.json");
+  EXPECT_TRUE(nimbar_config_to_json(config, path.c_str()));
+  log::Capture capture;
+  EXPECT_EQ(nimbar_config_from_json(path.c_str()), nullptr);
+  EXPECT_EQ(capture.messages(kCTarget),
+            std::vector<std::string>{"nimbar_config_from_json failed: batch_size must be at least "
+                                     "2 (to hold a heartbeat + its embedded peaks), got 0"});
   nimbar_config_free(config);
 }
 
